The tests for effects cover a module's effect only where it adds no data of its own: Speech is written with the same keys as Effect::Object. A module may just as well derive an effect that brings fields of its own and replaces a single query, and that case is untested here. Please cover it: such an effect should be made by name, write its own fields as well as the shared ones, and come back complete from every document form. A chain of plain and derived effects should keep its order and classes. All existing checks stay.

The tests already have one module effect, Speech, and it is a deliberately simple one. The check on `Testing::fieldKeys` says that Speech writes exactly the keys of `Effect::Object`, and the last round trip compares its field texts with those of `everyFieldSet()`. Both checks are right for a class without data, but they say nothing about a class that adds some.

An effect with extra members takes a different path through persistence. `EDITORMODEL_PERSISTENT_CLASS` makes the type's visitor call `fields(f, object)` unqualified. For Speech that call finds the list of `Effect::Object` through the base class. A class with its own overload in its own namespace should win that overload resolution, and it then has to name the shared list through `Fields::base`. Nothing in the places I am looking at exercises `base` for an effect.

The failure I worry about is a quiet one. If the wrong list were chosen, the object would still be created under the right name and its shared fields would still be restored, while the module's own data would simply be gone. A user would notice that only after reopening a document.

I therefore add a second test class, Narration, next to Speech. It has a `QString` called `voice` and a `double` called `rate` that defaults to 1.0. Its field list starts with the base under the key `Object` and continues with the two own fields. I choose a string and a floating-point number because `Effect::Object` already has fields of both types, so the tests stay about the class relationship and not about new scalar types.

The obvious alternative is to give Speech the extra members. I reject it because the equality of Speech's keys with the base's keys is a valuable check of its own: it pins that a derived class needs no field list. Changing Speech would force me to loosen that check, whereas a second class lets both arrangements be tested side by side.

Narration also replaces only `type()`. The check at the end of the test on Speech's answers expects "Voice" from `defaultTag()`, so it pins an override. With Narration I can pin the complement: `type()` gives 1 while `impl()` still gives 1, `hasIntensity()` is false and `defaultTag()` is empty. These last three are the documented answers of `Effect::Object`.

The same distinction matters for the virtual table. The existing slot test ends with slot 8 returning "Voice" for Speech. For Narration I call the same slots, and expect its own archive name in slot 2, `Audio` in slot 5 and the inherited answers in slots 6 to 8. This has to stand inside the same preprocessor block, because slot numbers only mean something under that ABI.

For the written form I need a filled object, so a small helper assigns `everyFieldSet()` through a base reference and then sets `voice` to "Alto" and `rate` to 1.5. Assigning through the base reference is what the existing Speech round trip does too, and it leaves the object a Narration. Both own values differ from their defaults, so a field that is lost on the way cannot pass for one that was restored.

I check the two own fields with `IsSupersetOf`, expecting `Q"Alto"` under `voice` and `1.5` under `rate`. I do not spell out how the dump presents the base, since that wording belongs to the shared test visitor and not to effects. To make sure that the shared list is really visited, I flip `bypass` on the object and expect its texts to change. If the list left out the base, both texts would be equal and the check would fail.

Slicing deserves its own case. Copying the filled Narration into an `Effect::Object` should give an object named "Effect::Object" whose texts equal those of `everyFieldSet()`. That shows that the own fields belong to the derived class alone, and that the helper has put the shared values where they belong.

The round trip runs in the parameterised suite, so it covers each of the six ways of storing a document. Comparing field texts before and after is not enough here. If the visitor wrongly used the base's list, neither side would mention `voice`, and the two texts would agree. For that reason I also read the members directly.

For the filled Narration, the new case therefore expects `voice` to be "Alto", `rate` to be 1.5 and `uniqueId` to be "{1}" after loading. With the faulty list described above, `voice` would be empty and `rate` would be 1.0, so the direct checks would fail where the comparison of texts passes. The present round trip, given a Speech, has no such members to look at, so it could not reveal this.

The last case is a chain. Clips hold effects in order, and a module's effects sit there beside plain ones, yet the existing round trip stores a single root. I store a Narration, a plain effect and a Speech in that order, and expect three roots, each non-null, with the same archive name and the same texts as its source. Placing the class with the nested base first means that anything it left unread would disturb the two objects behind it. I compare archive names instead of using `rootAs`, because that function looks only at the first root, and because a cast to `Effect::Object` would also succeed for a derived class.

I leave out sharing one effect between several pointers, since that concerns object graphs in general and not this class. No new header is needed: the document header brings in `std::deque`, and `IsSupersetOf` is part of the matcher library that these tests already use. Every existing check stays as it is, and the production code is not touched.

@@ -26,15 +26,39 @@
     QString defaultTag() const override { return QStringLiteral("Voice"); }
 };
 
+/// An effect of a module with a field list of its own, which begins with the list of its base.
+class Narration : public Effect::Object
+{
+    EDITORMODEL_PERSISTENT(Narration)
+
+public:
+    // The other three queries are left to the base, as in a module that needs to replace only one.
+    Type type() const override { return Audio; }
+
+    QString voice;
+    double rate = 1.0;
+};
+
+void fields(Serialize::Fields& f, Narration& narration)
+{
+    f.base<Effect::Object>("Object", narration);
+    f("voice", narration.voice)("rate", narration.rate);
+}
+
 } // namespace EffectTests
 
 EDITORMODEL_ARCHIVE_NAME(EffectTests::Speech, "EffectTests::Speech")
 EDITORMODEL_PERSISTENT_CLASS(EffectTests::Speech, Effect::Object)
 
+EDITORMODEL_ARCHIVE_NAME(EffectTests::Narration, "EffectTests::Narration")
+EDITORMODEL_PERSISTENT_CLASS(EffectTests::Narration, Effect::Object)
+
 namespace {
 
+using EffectTests::Narration;
 using EffectTests::Speech;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using Testing::FieldText;
 
 // Compile-time checks with Testing::isVirtualBase on how Effect::Object relates to the
@@ -50,6 +74,16 @@
     effect.setTag("Soft")->setDescription("Makes it soft")->setBypass(true);
     effect.intensity = 0.25;
     return effect;
+}
+
+// The shared fields as in everyFieldSet, and both own fields at values other than their defaults.
+Narration everyNarrationFieldSet()
+{
+    Narration narration;
+    static_cast<Effect::Object&>(narration) = everyFieldSet();
+    narration.voice = "Alto";
+    narration.rate = 1.5;
+    return narration;
 }
 
 TEST(Effect, IsMadeWithItsIdentifiers)
@@ -83,6 +117,17 @@
     EXPECT_EQ(effect.impl(), 7);
     EXPECT_TRUE(effect.hasIntensity());
     EXPECT_EQ(effect.defaultTag(), "Voice");
+}
+
+TEST(Effect, AModuleKeepsTheAnswersThatItDoesNotReplace)
+{
+    const Narration narration;
+    const Effect::Object& effect = narration;
+    EXPECT_EQ(effect.type(), 1);
+    // From here on the base answers.
+    EXPECT_EQ(effect.impl(), 1);
+    EXPECT_FALSE(effect.hasIntensity());
+    EXPECT_EQ(effect.defaultTag(), QString());
 }
 
 #if defined(__GXX_ABI_VERSION)
@@ -103,6 +148,19 @@
     EXPECT_EQ(callSlot<QString>(effect, 8), "Voice");
 }
 
+/// The inherited answers stand in the same places as the replaced ones.
+TEST(Effect, AnswersThatAModuleKeepsStandInTheirPlaces)
+{
+    using Testing::callSlot;
+    const Narration narration;
+    const Effect::Object* const effect = &narration;
+    EXPECT_EQ(callSlot<std::string>(effect, 2), "EffectTests::Narration");
+    EXPECT_EQ(callSlot<Effect::Object::Type>(effect, 5), 1);
+    EXPECT_EQ(callSlot<Effect::Object::Impl>(effect, 6), 1);
+    EXPECT_EQ(callSlot<bool>(effect, 7), false);
+    EXPECT_EQ(callSlot<QString>(effect, 8), QString());
+}
+
 #endif
 
 TEST(Effect, HasAMimeTypeForPicturesAndOneForSound)
@@ -146,6 +204,25 @@
     Testing::expectMadeByName<Speech>("EffectTests::Speech");
     // Speech adds no fields, so its written keys match those of the base class.
     EXPECT_EQ(Testing::fieldKeys(Speech()), Testing::fieldKeys(Effect::Object()));
+}
+
+TEST(Effect, ADerivedEffectWritesItsOwnFieldsBesideTheSharedOnes)
+{
+    Testing::expectMadeByName<Narration>("EffectTests::Narration");
+    Narration narration = everyNarrationFieldSet();
+    const std::vector<FieldText> texts = Testing::fieldTexts(narration);
+    EXPECT_THAT(texts, IsSupersetOf({FieldText("voice", "Q\"Alto\""), FieldText("rate", "1.5")}));
+    // A change to a shared field shows only if the list of the base is visited as well.
+    narration.bypass = !narration.bypass;
+    EXPECT_NE(Testing::fieldTexts(narration), texts);
+}
+
+TEST(Effect, APlainCopyOfADerivedEffectHasTheSharedFieldsOnly)
+{
+    const Narration narration = everyNarrationFieldSet();
+    const Effect::Object copy(narration);
+    EXPECT_EQ(copy.GetNameInArchive(), "Effect::Object");
+    EXPECT_EQ(Testing::fieldTexts(copy), Testing::fieldTexts(everyFieldSet()));
 }
 
 class EffectInEveryForm : public testing::TestWithParam<Way>
@@ -182,4 +259,34 @@
     EXPECT_EQ(Testing::fieldTexts(*graph.rootAs<Speech>()), Testing::fieldTexts(everyFieldSet()));
 }
 
+TEST_P(EffectInEveryForm, ADerivedEffectComesBackWithItsOwnFields)
+{
+    const Narration narration = everyNarrationFieldSet();
+    const Document::Graph graph = graphOf(documentOf({&narration}, GetParam()));
+    const auto* const loaded = graph.rootAs<Narration>();
+    ASSERT_NE(loaded, nullptr);
+    // The members are read directly: the texts of both sides would agree on a field that no list names.
+    EXPECT_EQ(loaded->voice, "Alto");
+    EXPECT_EQ(loaded->rate, 1.5);
+    EXPECT_EQ(loaded->uniqueId, "{1}");
+    EXPECT_EQ(Testing::fieldTexts(*loaded), Testing::fieldTexts(narration));
+}
+
+TEST_P(EffectInEveryForm, AChainKeepsItsOrderAndTheClassOfEachEffect)
+{
+    const Narration narration = everyNarrationFieldSet();
+    const Effect::Object plain = everyFieldSet();
+    const Speech speech;
+    // The effect with a nested base goes first, so that anything left unread would disturb the others.
+    const std::deque<const Serialize::ISerializable*> chain{&narration, &plain, &speech};
+    const Document::Graph graph = graphOf(documentOf(chain, GetParam()));
+    ASSERT_EQ(graph.roots().size(), chain.size());
+    for (std::size_t i = 0; i != chain.size(); ++i) {
+        const Serialize::ISerializable* const loaded = graph.roots()[i];
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetNameInArchive(), chain[i]->GetNameInArchive());
+        EXPECT_EQ(Testing::fieldTexts(*loaded), Testing::fieldTexts(*chain[i]));
+    }
+}
+
 } // namespace
